The list of folders that hold an open folder comes out too short when that folder, or one above it, is bind-mounted directly onto one of its own entries. The ".." above the mount has the same device and inode as the mounted folder, so `holders()` takes it for the root and leaves out everything further up. Callers that rely on the list then miss real ancestors. Where the system can tell mounts apart, the walk should carry on to the real root. Where it cannot, the result should stay as it is today, without a new error.

`holders()` climbs with `open_from("..")` and stops as soon as `up->id() == at->id()`, on the grounds that the root is its own "..". That is true of the root, but the test is wider than the fact it stands for. An identity here is a device and an inode, so it says which folder something is, not the place in the mount tree through which it was reached. One folder can appear in two places, and the comparison cannot tell those places apart.

The case that breaks it is a folder bind-mounted onto a direct entry of itself. Say `/a` has device 8 and inode 100, the root has device 8 and inode 2, and `/a` is bind-mounted on `/a/b`. Opening `/a/b` gives the identity 8/100. Its ".." leads out of the mount to `/a`, which is also 8/100. On the first step the present condition holds, and the walk returns an empty vector, as if `/a/b` were the root. The right answer is 8/100 followed by 8/2.

The same early stop happens when the mount is met halfway up. Starting from a folder below `/a/b`, the walk collects the folders up to and including `/a/b`, then compares it with `/a` and ends there, so the root is missing. If the mount sits deeper, for example `/a` on `/a/x/b`, the ".." is `/a/x`, which has its own inode, and the present test already copes. Only a mount directly on a child makes two neighbouring steps share an identity.

What separates the two situations is the mount. At the real root, ".." stays on the same mount. At a self-mounted folder, ".." crosses to the mount underneath. So the stopping rule should require both the same identity and the same mount. Linux reports a mount ID through `statx` with `STATX_MNT_ID`, and that fits here because it answers for a folder that is already open and needs no path. Parsing the mount table under `/proc` would mean mapping paths back to descriptors, which is fragile when folders are renamed while they are held open.

Another option is to remember the first identity and ignore a repeat, or simply to take one more step whenever the identities agree. Neither works: at the root every further ".." repeats the same identity, so without the mount there is nothing to tell the end of the walk from a self-mount. Putting the mount into `FileId` is also wrong, because that type exists to recognise one file through different paths, and callers compare it for exactly that purpose. The mount therefore belongs only in the decision to stop.

The mount ID is not always available. Kernels before 5.8 do not fill the field, some sandboxes refuse `statx`, and older headers lack the constant. In none of those cases should `holders()` start to fail, because the ordinary walk does not need the number. I treat an unknown mount on either side as the same mount, so the identity alone decides, as it does now. The preprocessor check covers the headers, and testing `stx_mask` covers a kernel that accepts the call but leaves the field unfilled.

I ask `statx` about "." relative to each descriptor. The walk already opens "." and ".." through these folders, so this needs no access that it does not need already, and "." does not leave the mount the descriptor is on. Both descriptors are open while their mount IDs are compared, so neither ID can be released and given to another mount in between. The mounts are looked up only after the identities agree. An ordinary walk therefore pays two extra `statx` calls, at the root, and none on the steps below it.

With the new rule, the example goes like this. Suppose `/a/b` is on mount 40 and `/a` is on mount 25. The identities agree but the mounts differ, so 8/100 is pushed and the walk moves to `/a`. The next ".." is the root, 8/2, which differs from 8/100 and is pushed. The root's ".." is again 8/2 on mount 25, both parts match, and the walk returns 8/100 and 8/2. For an ordinary tree the identities first agree at the root, where the mounts agree as well, so its result does not change.

One consequence is visible to callers: the returned vector can now contain the identity of the folder it was asked about, or the same identity twice in a row. That is accurate, since the folder really is held by itself in such a layout. `core/app/output_file.cpp` calls `holders()`, probably to look for a particular folder among the ancestors, and a longer list with true entries should suit that. The limit of `kMaxDepth` steps still ends a walk that never reaches the root, with `ELOOP`, although the comment there should mention the mount.

A test should bind-mount a temporary folder onto its own child, open the child, and expect the folder's identity first and the root's last. It should also start one level below the mount. Mounting needs privileges or a user namespace, so the test has to skip itself when the mount is refused or the kernel gives no mount ID. The existing expectations for an ordinary folder should hold unchanged, and they pin down that the walk still stops at the root.

@@ -4,6 +4,10 @@
  * for the identity kept in id_, and closes it if that stat fails so nothing leaks. A move hands
  * the descriptor over and leaves the source at -1, which the destructor and move assignment then
  * skip.
+ *
+ * holders walks up by ".." and ends at the folder that is its own "..". The identity in id_ cannot
+ * settle that alone: a folder bind-mounted onto one of its own entries has the same device and
+ * inode as the ".." above the mount. Where the two identities agree, the mounts decide.
  */
 #include "platform/open_folder.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,31 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Deeper than any path the system can name: past it, ".." is taken to loop.
 constexpr int kMaxDepth = 4096;
+
+// The ID of the mount that the folder open at `fd` was reached through; none when the system does
+// not tell it (a kernel before Linux 5.8, a sandbox that refuses statx, headers without the field).
+std::optional<std::uint64_t> mount_id([[maybe_unused]] int fd) {
+#ifdef STATX_MNT_ID
+  struct statx stx {};
+  // "." stays on the mount of `fd`, whatever has been mounted over the folder since.
+  if (::statx(fd, ".", 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return static_cast<std::uint64_t>(stx.stx_mnt_id);
+  }
+#endif
+  return std::nullopt;
+}
+
+// Whether `up`, opened as the ".." of `at`, is the very same place, which makes `at` the root.
+// One identity on two mounts is a folder mounted onto an entry of its own, with more above it.
+bool is_own_parent(const OpenFolder& at, const OpenFolder& up) {
+  // The mounts are asked for only when the identities agree, so most steps cost no extra call.
+  if (up.id() != at.id()) return false;
+  const auto at_mount = mount_id(at.handle());
+  const auto up_mount = mount_id(up.handle());
+  // With a mount unknown, the identity alone has to do.
+  if (!at_mount || !up_mount) return true;
+  return *at_mount == *up_mount;
+}
 
 }  // namespace
 
@@ -92,12 +123,14 @@
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     auto up = at->open_from("..");
     if (!up) return std::unexpected(std::move(up).error());
-    // The root is its own "..".
-    if (up->id() == at->id()) return out;
+    // The root is its own "..", on the same mount. A folder mounted onto an entry of its own only
+    // looks like that: its ".." is on the mount below, and the walk goes on from there, so `out`
+    // can hold this folder's own identity or one identity twice in a row.
+    if (is_own_parent(*at, *up)) return out;
     out.push_back(up->id());
     at = std::move(up);
   }
-  // Reached only when kMaxDepth steps up never met a folder that is its own "..".
+  // Reached only when kMaxDepth steps up never met a folder that is its own ".." on one mount.
   return std::unexpected(os_error_from_errno(ELOOP));
 }
 
